After a seek, the page should get the screen that stands at the seek clock together with the first sound. Today, changed screens from the short stretch before the seek clock go straight into the current slice. A slice handed out during the replay can therefore carry them off early, and the first slice with sound may then have no screen or several outdated ones. Slices handed out before the sound starts should carry no screens. The first slice with sound should open with the one standing screen, followed by later changes. If the program ends before the sound starts, the final slice should still hold the screens kept so far, unless the page abandoned the run.

The frame sink goes back on `kScreenLeadClocks` before the seek clock, which is 3 * 17025 = 51075 clocks. The purpose is that the screen standing at the seek clock reaches the page. From then on, `on_frame` pushes each screen that differs from `last_rgb` into `s.slice.screens`, whether or not the sound has landed. The stretch before the seek clock is therefore treated exactly like live output.

That conflicts with the other branch of `on_audio_replaying`. While blocks still lie wholly before the seek clock, it calls `hand_out` once `replay_budget_ms` of host time has passed. The session's own description calls that slice empty, but inside the lead it can already contain screens. The page empties a slice with `session_take_slice` once it has copied it, so those screens are gone before the landing.

The loss is permanent for a still picture. `on_frame` returns when `screen_changed` finds no change or when the pixels equal `last_rgb`, so a screen that left with a replay slice is not pushed again until something changes. The first slice with sound can then have no screen at all, although the lead exists to prevent exactly that. The opposite fault appears when no hand-out falls inside the lead: every change in those 51075 clocks reaches the first slice, including pictures already replaced before the seek clock.

Take `seek_clock` = 1000000. The sink goes on with the first block whose `end_clock` is at least 948925. Suppose retraces at 955000, 972025 and 989050 each show a different screen. Under the present lines, if no replay hand-out happens, the first slice holds all three, although only the one from 989050 stands at the seek clock. With the new rule, the screen from 972025 replaces the one from 955000, the one from 989050 replaces that, and the landing delivers just the last.

Now suppose the screen changes at 955000 and then stays still, and the replay budget runs out on a block ending at 980000. Today the page receives the 955000 screen in a slice without sound, and the landed slice has none. In the new code that screen waits through the hand-out and opens the landed slice, still with clock 955000, because I keep the clock of the frame it came from.

The rule belongs where a screen is stored, so I put it in `keep_screen`. It picks `replay.waiting` before the landing and `s.slice.screens` after it. If the new screen's clock is at or before `seek_clock`, it clears that list before pushing. Equality belongs on the "before" side, because a screen shown exactly at the seek clock is the one standing there. A screen after the seek clock is appended, so a change that comes before the landing block is kept in order behind the standing one.

Applying the same clearing rule to the slice after the landing is deliberate. If a frame from the seek clock or before were to arrive after the landing block, everything in the slice's screens would be older still, so replacing it remains correct. I expect frames and blocks to come roughly in clock order, but this way the result does not depend on which sink is called first around the seek clock.

A simpler idea is to suppress the hand-out inside the lead. That would work against the replay budget, which keeps the page responsive, and the outdated screens would still be there. Clearing `last_rgb` at the landing is no better: the standing screen would only be sent again at the next frame that passes `screen_changed`, and a still picture does not pass it. Keeping the screens back solves both faults and leaves the budget check alone.

The waiting screens need a place to live, and the session's declared fields should stay as they are. A local variable in `session_run` captured by reference would be fragile, since the PC belongs to the session and its sinks probably remain attached after the function returns. I therefore use a small `Replay` owned through a `shared_ptr` that both sinks capture by value. Each call to `session_run` makes a new one, so nothing carries over from an earlier run.

A run without a seek has `seek_clock` 0. Screens with later clocks queue up until the first block with frames, then move into the slice ahead of any hand-out of that block. The first slice thus carries the same screens in the same order as today. A block lands under the same comparison, `skip < block.frames`, and `first_frame` is still computed from `card_frames + skip` before `card_frames` advances.

The program may also end after the sink goes on but before any block lands. Today such screens sit in the slice when `pc_run` returns, so `session_run` has to release the waiting ones at that point or they would be lost. I make an exception for `abandon`: a page that has given the run up has no use for more screens, and `on_frame` already ignores frames in that state. A run that ends before the sink goes on has nothing waiting, so its final slice gets no screen, as now.

A test should drive a program that changes the screen several times in the lead, with a `host_ms` that uses up the budget on every block. It should check that slices handed out while `landed` is false have empty `screens`, and that the first landed slice has exactly one screen with a clock at or before `seek_clock`, in first position. A second case with a still picture should pin down that the screen survives a replay hand-out. A third should end the program inside the lead and find its last screen in the final slice.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace web {
 
@@ -14,6 +17,16 @@
 // about 17025 clocks).
 constexpr pc::Clock kScreenLeadClocks = 3 * 17025;
 
+// What the sinks keep back on the way to the seek clock. Both sinks share
+// it, and they may stay on the PC after session_run returns, so they own it
+// together.
+struct Replay {
+    // The screen standing at the seek clock so far, then any that changed
+    // after that clock but before the sound landed.
+    std::vector<Screen> waiting;
+};
+using ReplayPtr = std::shared_ptr<Replay>;
+
 bool slice_full(const Session& s) { return s.slice.audio.size() / 2 >= s.goal_frames; }
 
 void hand_out(Session& s) {
@@ -23,7 +36,24 @@
     s.slice_start_ms = s.host_ms ? s.host_ms() : 0;
 }
 
-void on_frame(Session& s, const pc::Frame& frame) {
+// Before the landing a screen waits in the replay, so that a slice handed
+// out on the way there carries none. A screen from the seek clock or before
+// replaces the ones before it: only the last of them stands at that clock.
+void keep_screen(Session& s, Replay& replay, Screen screen) {
+    std::vector<Screen>& screens = s.landed ? s.slice.screens : replay.waiting;
+    if (screen.clock <= s.seek_clock) screens.clear();
+    screens.push_back(std::move(screen));
+}
+
+// Moves the waiting screens into the slice, in order.
+void release_screens(Session& s, Replay& replay) {
+    s.slice.screens.insert(s.slice.screens.end(),
+                           std::make_move_iterator(replay.waiting.begin()),
+                           std::make_move_iterator(replay.waiting.end()));
+    replay.waiting.clear();
+}
+
+void on_frame(Session& s, Replay& replay, const pc::Frame& frame) {
     if (s.abandon) return;
     front::change_watcher_frame(s.pictures, frame);
     if (!front::screen_changed(s.change, frame)) return;
@@ -31,7 +61,7 @@
     // A new version can still look the same (a palette written unchanged).
     if (!s.last_rgb.empty() && std::memcmp(s.last_rgb.data(), rgb, pc::kScreenRgbBytes) == 0) return;
     s.last_rgb.assign(rgb, rgb + pc::kScreenRgbBytes);
-    s.slice.screens.push_back(Screen{frame.clock, s.last_rgb});
+    keep_screen(s, replay, Screen{frame.clock, s.last_rgb});
 }
 
 void keep_audio(Session& s, const pc::AudioBlock& block, uint32_t skip) {
@@ -42,31 +72,38 @@
     s.slice.spans.push_back(AudioSpan{kept, block.active_voices, block.end_clock});
 }
 
-void attach_frame_sink(Session& s) {
-    pc::pc_attach_frame_sink(*s.pc, [&s](const pc::Frame& f) { on_frame(s, f); });
+void attach_frame_sink(Session& s, const ReplayPtr& replay) {
+    pc::pc_attach_frame_sink(*s.pc, [&s, replay](const pc::Frame& f) { on_frame(s, *replay, f); });
 }
 
-void on_audio_replaying(Session& s, const pc::AudioBlock& block) {
+// The first block that reaches the seek clock: from here on slices carry
+// output, beginning with the screen standing there.
+void land(Session& s, Replay& replay, const pc::AudioBlock& block, uint32_t skip) {
+    s.landed = true;
+    s.first_frame = s.card_frames + skip;
+    release_screens(s, replay);
+    keep_audio(s, block, skip);
+}
+
+void on_audio_replaying(Session& s, const ReplayPtr& replay, const pc::AudioBlock& block) {
+    // Screens come back a little before the seek clock, so the one
+    // standing there is known when the sound lands.
+    if (!s.screens_on && block.end_clock + kScreenLeadClocks >= s.seek_clock) {
+        s.screens_on = true;
+        attach_frame_sink(s, replay);
+    }
     const uint32_t skip = frames_before(block, s.seek_clock);
     if (skip < block.frames) {
-        s.landed = true;
-        s.first_frame = s.card_frames + skip;
-        keep_audio(s, block, skip);
+        land(s, *replay, block, skip);
     } else if (s.host_ms && s.host_ms() - s.slice_start_ms >= s.replay_budget_ms) {
         hand_out(s);
     }
 }
 
-void on_audio(Session& s, const pc::AudioBlock& block) {
+void on_audio(Session& s, const ReplayPtr& replay, const pc::AudioBlock& block) {
     if (s.abandon) return;
     if (!s.landed) {
-        // Screens come back a little before the seek clock, so the one
-        // standing there is in the first slice.
-        if (!s.screens_on && block.end_clock + kScreenLeadClocks >= s.seek_clock) {
-            s.screens_on = true;
-            attach_frame_sink(s);
-        }
-        on_audio_replaying(s, block);
+        on_audio_replaying(s, replay, block);
     } else {
         keep_audio(s, block, 0);
     }
@@ -106,13 +143,17 @@
     s.pictures.keep_pictures = false;
     session_take_slice(s);
     s.slice_start_ms = s.host_ms ? s.host_ms() : 0;
+    const ReplayPtr replay = std::make_shared<Replay>();
     if (s.seek_clock <= kScreenLeadClocks) {
         s.screens_on = true;
-        attach_frame_sink(s);
+        attach_frame_sink(s, replay);
     }
-    pc::pc_attach_audio_sink(*s.pc, [&s](const pc::AudioBlock& b) { on_audio(s, b); });
+    pc::pc_attach_audio_sink(*s.pc, [&s, replay](const pc::AudioBlock& b) { on_audio(s, replay, b); });
     if (s.prepare) s.prepare(*s.pc);
     s.result = pc::pc_run(*s.pc, s.entry);
+    // A run that ended before the sound landed still leaves the screens
+    // that were waiting for it.
+    if (!s.landed && !s.abandon) release_screens(s, *replay);
     s.finished = true;
     s.slice.clock = s.result.clock;
 }
